The termination signal handler assumes that any signal it catches belongs to a live object in this process. That is not always so. A child forked from the program inherits the handler and the pipe, so a SIGTERM sent to the child before it execs is reported to the parent and does not end the child. During destruction, a handler in another thread can find the pipe withdrawn and swallow the signal, or write to a descriptor already closed. In these cases the signal should take its default effect on the process that got it, and the handler must never write to a closed descriptor.

`ForwardSignal` checks `writeEnd >= 0`, writes one byte holding the signal's number to that descriptor and returns. A number in the pipe becomes `received()` on the UI thread, and the program then ends in order. This is right as long as the process running the handler is the one that made the pipe and the object that owns the pipe still exists. The handler verifies neither properly: it never looks at the process, and it reads `writeEnd` twice, once for the test and once for the call.

The first failure involves `fork`. A forked child inherits the signal handlers and both ends of the pipe. `O_CLOEXEC` closes the ends only at `exec`, so until then, or for good if the child never execs, the child's handler writes into the pipe the parent reads. Suppose the child gets SIGTERM, number 15. Under the present code its `writeEnd` is a valid descriptor, byte 15 goes into the shared pipe, the parent emits `received(15)` and probably begins to quit, while the child carries on. Both processes do the wrong thing.

Ctrl+C in a terminal shows a milder form. SIGINT, number 2, goes to the whole foreground process group, so a child caught between `fork` and `exec` writes a second 2 beside the parent's own. The parent then emits `received(2)` twice for a single key press.

The second failure is in the destructor, which stores -1 in `writeEnd` and closes the old descriptor straight away. A signal sent to the process may be handled in any thread that does not block it, so a handler can be running in a worker thread at that moment. If it passes the test and then reads -1, the write fails and the signal is lost. If it has already read the real descriptor, that descriptor can be closed and reused before the write, and the byte lands in an unrelated file. `volatile sig_atomic_t` gives no guarantee between threads, so the variables the handler shares have to be lock-free atomics, with a `static_assert` to make sure they are.

For a signal that cannot be forwarded, the handler can simply call `raise`, which is async-signal-safe. The handlers are installed with `SA_RESETHAND`, so the default handling is already back when `ForwardSignal` starts. The signal itself is blocked while its handler runs, so the raised one waits until the handler returns and then ends the process. In the first example the child now finds that `getpid()` differs from `owner`, writes nothing and dies of signal 15, and the parent hears nothing. Because the handler now depends on that flag, the comment beside it has to say so.

For the destructor, I count the handlers in progress in `running`. The handler increments it before reading `writeEnd`, and reads `writeEnd` just once. The destructor first sets `writeEnd` to -1 and then waits for `running` to reach zero before closing. With sequentially consistent atomics, a handler either is counted before the destructor checks, or it sees -1 and raises. The wait is short, since the pipe is non-blocking and the write cannot hang. Keeping the pipe open for the life of the process would also avoid a reused descriptor, but it would leave old numbers for the next object to read.

The process check has to come before the counter is touched. A child made with `vfork` shares the parent's memory, and if it were killed between the increment and the decrement, the parent's destructor would wait forever. A plain `fork` has the opposite problem: it can copy a nonzero count from a thread that does not exist in the child. So the destructor waits only when the current process is `owner`.

Ordinary forwarding stays as it is: in the owning process with a live object, SIGHUP still puts byte 1 into the pipe, a full pipe is still accepted, and `errno` is still restored. Numbers already in the pipe when the object is destroyed are still dropped with it. One difference matters to a program that constructs the object and then forks in order to continue as the child: signals to that child now have their default effect, so it would have to construct the object after the fork.

A test should fork a child that only waits, send it SIGTERM, and check with `waitpid` that it was ended by signal 15 while the parent's `received` is not emitted. A second test should raise SIGTERM in the owning process and expect a single `received(15)`. The race in the destructor is hard to trigger on demand, so there I rely on the ordering argument rather than on a test that would pass mostly by luck.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace sorvel::qt {
 namespace {
@@ -13,16 +15,40 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end, for the handler; -1 while no object is installed.
-volatile sig_atomic_t writeEnd = -1;
+std::atomic<int> writeEnd{-1};
+
+// The process that installed the handlers. A forked child inherits them together with the
+// pipe, but the signals it gets are not for the object in this process.
+std::atomic<pid_t> owner{0};
+
+// Handlers at work in any thread, so that the pipe is not closed under one of them.
+std::atomic<int> running{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void ForwardSignal(int signalNumber) {
-  // Only async-signal-safe calls here: one write, with errno kept for the code interrupted.
+  // Only async-signal-safe calls here: getpid, write and raise, with errno kept for the code
+  // interrupted.
   const int savedErrno = errno;
-  const char number = static_cast<char>(signalNumber);
-  if (writeEnd >= 0) {
-    // A full pipe already holds a number to act on: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+  bool forwarded = false;
+  // The process comes first: a vfork child shares the counter and must not touch it.
+  if (::getpid() == owner) {
+    ++running;
+    // Read once: the destructor may withdraw the pipe at any moment.
+    const int end = writeEnd;
+    if (end >= 0) {
+      const char number = static_cast<char>(signalNumber);
+      // A full pipe already holds a number to act on: nothing is lost.
+      [[maybe_unused]] const ssize_t written = ::write(end, &number, 1);
+      forwarded = true;
+    }
+    --running;
   }
+  // No object to tell: SA_RESETHAND has already put the default handling back, which takes
+  // effect on this process as soon as the handler returns.
+  if (!forwarded)
+    ::raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -33,6 +59,7 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
     return;  // the signals keep their default handling
   readEnd_ = ends[0];
+  owner = ::getpid();
   writeEnd = ends[1];
   notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
@@ -40,7 +67,8 @@
   struct sigaction action {};
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: a second signal ends the program even if the orderly end hangs.
+  // SA_RESETHAND: a second signal ends the program even if the orderly end hangs. The handler
+  // relies on it too, when it raises a signal again that it cannot forward.
   action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
   for (const int number : kSignals) {
     // A signal ignored by whoever started the program (nohup) stays ignored.
@@ -63,8 +91,12 @@
       ::sigaction(number, &action, nullptr);
     }
   }
-  const int oldWriteEnd = writeEnd;
-  writeEnd = -1;
+  // From here on a handler finds no pipe and leaves the signal to the default handling.
+  const int oldWriteEnd = writeEnd.exchange(-1);
+  // One that found it may still be writing in another thread: closed now, the descriptor could
+  // already stand for another file. A forked child has none of those threads to wait for.
+  while (running > 0 && owner == ::getpid())
+    std::this_thread::yield();
   ::close(oldWriteEnd);
   delete notifier_;
   ::close(readEnd_);
